When a test passes ScriptedHttp an index that has no pending request, the exception says almost nothing useful. drop() gives one fixed sentence, and answer() and fail() give whatever text the standard library's vector has. The reader cannot tell whether the request was never sent, was already removed, or sits at another index.

Make answer(), fail() and drop() throw std::out_of_range with a text that names the index asked for, the requests now pending with their indexes, and the URLs sent most recently. A -1 passed on from find() should be recognisable as such. Valid indexes must behave as before.

ScriptedHttp lets a test pick a pending request by index, and a wrong index already fails safely. answer() and fail() reach the request through pending_.at(i), which throws std::out_of_range, and drop() compares i with pending_.size() and throws the same type itself. What is missing is information: the exception is usually the only thing a failing test prints, and it does not describe the state that made the index wrong.

The two sources of the exception also word it differently. drop() says "no pending request at that index" without giving the index. The text from at() belongs to the standard library, so it talks about a vector range check and not about requests. Someone reading a failed test has to add prints or step through it to learn what the scene under test really sent.

A bad index has three likely causes, and each calls for a different repair. The request may never have been sent, it may have been answered or dropped already, or it may have moved to a lower index because an earlier request was removed. The comment in answer() describes that last shift itself. A list of what is pending, followed by the newest URLs from sent_, separates these cases in most tests, so the text should hold both.

There is also a special case that comes from find(). It returns an int, with -1 for no match, while answer(), fail() and drop() take a size_t. If a test passes the result of find() straight on, -1 becomes the largest size_t value. Printed as a plain number, that is a twenty-digit figure on a 64-bit build, which hides a simple mistake. The text therefore writes this value as "-1, as find() gives for no match".

I put the check into one helper, checkIndex(), and let it build the text through describeBadIndex(). Both are free functions in the unnamed namespace next to deliverLater(), and they take pending_ and sent_ as arguments, so the class declaration stays untouched. Catching the exception from at() and throwing a better one would also work, but it is more roundabout than a comparison. Leaving the check to drop() alone would not do, because answer() and fail() must move the callback out of the request before they call drop().

That order fixes where the new call goes. In answer() and fail(), checkIndex() runs immediately before the callback is moved, so a bad index still throws before pending_ is altered and before anything is delivered. After it has passed, pending_[i] is safe and at() is no longer needed. drop() then checks the same index once more, which costs one comparison and keeps direct calls to drop() protected. The comment in answer() that credits at() with the throw has to change along with it.

Take a test where "/sync" and "/gifts" were both sent as POST, "/sync" has been answered, and the test calls fail(1). Today pending_.at(1) runs on a vector of size 1 and throws with the library's own text. With the new lines the first line reads "no pending request at that index: 1", then comes "pending: 1" with "0 POST /gifts" below it, then "sent in all: 2" with the two URLs. The reader sees at once that "/gifts" has moved to index 0.

In the same state, suppose the test looks for "/login" and hands the resulting -1 to answer(). Today that gives the same kind of library text, perhaps with a huge number in it. The new first line ends in "-1, as find() gives for no match", and "/login" is in neither list, which points to a request that was never sent. If drop(0) is called with nothing pending at all, the text says "pending: 0" and goes straight on to the sent URLs.

The sent list needs a limit, since a long test can send many requests and the old ones rarely matter. I show the newest five, oldest first, and when there are more the text says that these are the last 5 of the total. The pending list has no limit, because its indexes are exactly what the reader needs and it is probably short in practice. I leave form fields out: they could tell apart two requests to the same URL, but they would make the text much longer.

The exception type stays std::out_of_range, and the text still begins with the sentence that drop() uses now, so a check on that opening keeps working. A comparison with the full old text would fail, and whether any test makes one still has to be checked. New tests should pin down the fail(1) example, the -1 case and a state with more than five sent URLs. They should also confirm that pendingCount() is unchanged after the throw.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through a replaceable backend and encodes and decodes form bodies.
  * HttpClient makes a curl backend on the first send() unless one was set. ScriptedHttp transfers
  * nothing: it records each request and keeps it pending until the caller picks it by index for
- * answer(), fail() or drop(). Its callbacks run later, from the main queue.
+ * answer(), fail() or drop(). Its callbacks run later, from the main queue. An index without a
+ * request makes these three throw std::out_of_range, with the pending and last sent requests
+ * in the text.
  */
 #include "platform/engine/Http.h"
 
@@ -42,6 +44,40 @@
 }
 
 namespace {
+
+// How many of the newest sent URLs the text for a bad index lists.
+constexpr size_t kSentShown = 5;
+
+// Says which index was asked for, what is pending and what was sent last. A failing test then
+// shows whether its request was never sent, was removed already or has another index.
+std::string describeBadIndex(size_t i, const std::vector<ScriptedHttp::Pending>& pending,
+                             const std::vector<std::string>& sent) {
+    std::string text = "no pending request at that index: ";
+    // find() gives -1 for no match, which becomes the largest size_t when it is passed on.
+    if (i == static_cast<size_t>(-1)) {
+        text += "-1, as find() gives for no match";
+    } else {
+        text += std::to_string(i);
+    }
+    text += "\npending: " + std::to_string(pending.size());
+    for (size_t at = 0; at < pending.size(); ++at) {
+        const HttpRequest& request = pending[at].request;
+        text += "\n  " + std::to_string(at);
+        text += request.method == HttpMethod::Get ? " GET " : " POST ";
+        text += request.url;
+    }
+    text += "\nsent in all: " + std::to_string(sent.size());
+    const size_t first = sent.size() > kSentShown ? sent.size() - kSentShown : 0;
+    if (first > 0) text += ", the last " + std::to_string(kSentShown) + ":";
+    for (size_t at = first; at < sent.size(); ++at) text += "\n  " + sent[at];
+    return text;
+}
+
+// Throws unless a request is pending at the index.
+void checkIndex(size_t i, const std::vector<ScriptedHttp::Pending>& pending,
+                const std::vector<std::string>& sent) {
+    if (i >= pending.size()) throw std::out_of_range(describeBadIndex(i, pending, sent));
+}
 
 // Delivery waits for the next frame, as a real transfer would.
 void deliverLater(std::function<void(const HttpResponse&)> onComplete, HttpResponse response) {
@@ -59,9 +95,10 @@
     response.succeeded = true;
     response.status = status;
     response.body = body;
-    // at() throws on a bad index before anything changes. The callback must be moved out before
-    // drop() destroys the request.
-    auto onComplete = std::move(pending_.at(i).request.onComplete);
+    // checkIndex() throws on a bad index before anything changes. The callback must be moved out
+    // before drop() destroys the request.
+    checkIndex(i, pending_, sent_);
+    auto onComplete = std::move(pending_[i].request.onComplete);
     // Later requests move down by one: after index 0 is answered, the former 1 is the new 0.
     drop(i);
     deliverLater(std::move(onComplete), std::move(response));
@@ -71,14 +108,15 @@
     HttpResponse response;
     response.exists = true;
     response.error = error;
-    auto onComplete = std::move(pending_.at(i).request.onComplete);
+    checkIndex(i, pending_, sent_);
+    auto onComplete = std::move(pending_[i].request.onComplete);
     drop(i);
     deliverLater(std::move(onComplete), std::move(response));
 }
 
 void ScriptedHttp::drop(size_t i) {
     // Callers can reach drop() directly, and erasing past the end would be undefined behaviour.
-    if (i >= pending_.size()) throw std::out_of_range("no pending request at that index");
+    checkIndex(i, pending_, sent_);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
